The reentrancy tests for admissions leave several interleavings unchecked. Prepared handles are tested against a moving revision for binds but not for updates. Nothing commits a handle from inside an update being applied, or commits one whose own preparation saw the revision move. A comment says that a bind run from a batch item's rebuild is refused, but no test shows it. Also missing are an unrelated bind during a single admission, a close during a validate, and batch inputs that pair with each other but not with the batch's items. Please cover these, keeping the existing checks, so that a regression cannot write rows against moved tables.

These tests guard one rule: an admission resolved against the store's tables must not be written once those tables have moved under it. The existing cases apply that rule to some entry points and pass over neighbouring ones. I want to fill in those neighbours without touching production code, so each expectation has to follow from a stated contract or from a check that already holds.

The clearest imbalance is in the test where a handle moves the revision. It builds its preflight with `admission_bind`, constructs the `meddling_handle` with the same kind and commits through `commit_prepared_bind`. `commit_prepared_update` never runs with a hook there. An update is at least as exposed, because committing it late could put an older generation of a bound owner back over a newer state. I turn the inner loop into rows of admission kind and hook position, so that the bind and the update go through the same checks.

For the update I use `a_newer` and `a_delta`, prepared at revision 1. Today the test commits only b's fragment and expects the text ending in "expected 1, current 2". With the new rows, a's update with a nested bind in `matches_inputs` must give that same text, leave the handle unconsumed and leave the store equal to a twin that ran only the nested change. I keep the check that b has no owner row and add a comparison of the generation of owner row 0, which is the one a wrongly committed update would disturb.

The second gap is committing a handle from inside an application that is already under way. The store's header says that the revision moves only after the application returns, and that every commit an override runs meanwhile is refused as stale. This is the subtle case, because a plain comparison of numbers would let the handle through: it was prepared at revision 1 and the store still reports revision 1. The refusal has to read "expected 1, current 1", which looks odd but is correct.

I prepare a bind, an update and a candidate batch before a's update starts, then commit all three when x's key is registered. Single handles and batches have different stale texts, so I check both. Once the outer update has finished, I commit the same three again and expect "expected 1, current 2". That second round shows that a refused handle does not become usable merely because the application has ended. The store is then compared with a twin that ran the outer update alone.

A separate test suits this better than more rows in the general table of nested operations. That table probably expects one shared stale text and keeps only a message. Here I need full results, two texts, a repeat at another revision and the consumed flags. A lambda that takes the expected revision serves both rounds without writing the checks twice.

The preparation step has its own hole. If an override moves the revision while a handle is being prepared, the handle may come back either refused or apparently usable; I would have to check the implementation to know which. I do not want to pin that choice. What matters is that committing the handle fails and that the store equals its twin, so the test asserts exactly that for a bind, an update and a batch, with a nested bind and with a close.

The batch test carries a remark in parentheses that a bind run from the rebuild happens inside the batch's application and is refused itself. The remark explains why a row is absent, but the behaviour deserves a check of its own. If the guard started too late, the nested bind would succeed and the batch would fail or write misplaced rows. I point the remark at a new test in which the nested bind of c is refused at revision 1 and the batch then commits at revision 2.

For that test the twin commits a batch built in the same way, from `prepare_update`, but with no hook set. I could have used the store's own `prepare_candidate_batch` for the twin, but its staging tables might count lookups differently and the snapshots would then differ for a reason unrelated to reentrancy. With the same construction on both sides, the comparison isolates the effect of the nested bind, including its effect on the probe total.

The single admission cases describe a nested bind or update of the same owner, or a close. A nested bind of another owner is missing, and it is a different hazard: nothing about the outer owner has changed, yet p's bind brings paint y and so moves the rows after the stored paints. A check that looked only at the owner would miss it. I add that change inside both a bind and an update, and extend the comment to name the consequence.

The validate cases have a nested bind and a nested update but no close. A validate that answers that the admission would pass on a store closed in the meantime is plainly wrong, so I add a close for both kinds. The loop also checks only the returned result, so I add a twin there: a refused validate should leave the store with nothing beyond the nested change.

The inputs test has two rows, one with a delta short and one with a fragment short. Both lists are uneven, so a check that compared only the two list lengths would pass them. Its comment promises more, namely that the lists must also pair up with the batch's items. For example, with `{a_newer}` and `{a_delta}` the lengths are 1 and 1 while the batch has 2 items. A new row expects the changed or reordered message for that input, and another does the same for 3 pairs against 2 items.

These two rows matter because that batch has `matches_anything` set, so its own comparison accepts whatever it is given and the store has to do the counting. The short case would otherwise commit half a batch, and the long case would reach past the items. The unconsumed flag and the unchanged snapshot are checked by the loop's existing lines, so the rows need no further code.

I considered sharing the store and twin setup in a fixture, since it recurs throughout. I leave it alone: the explicit setup next to each hook keeps the starting revision readable, and these tests turn on that number. I also do not extend the hooks to the other resource kinds, because the rule being tested concerns when the revision is checked and not which resource is being admitted.

@@ -124,6 +124,51 @@
     }
 }
 
+// The same for what was prepared before a's update began and is committed from an override of x's push:
+// a prepared bind, a prepared update and a candidate batch are refused with the stale text of their
+// kind and stay unconsumed, although the revision is still the one they were prepared at. They are
+// refused again once the update has moved the revision.
+TEST(ReentrantAdmission, HandlesCommittedInsideAnApplicationAreRefusedAsStale) {
+    const std::string stale_handle = "retained resource prepared admission is stale: expected 1, current ";
+    const std::string stale_batch =
+        "retained resource prepared candidate batch is stale: expected 1, current ";
+    const fragment_descriptor a_later = make_fragment("a", 3, {10});
+    for (const outer_admission& outer : updates_of_a()) {
+        SCOPED_TRACE(outer.name);
+        retained_resource_store twin(test_surface);
+        ASSERT_TRUE(twin.bind_owner(a_bound, make_delta(), 0).ok);
+        ASSERT_TRUE(outer.run(twin).ok);
+        meddling_store store;
+        ASSERT_TRUE(store.bind_owner(a_bound, make_delta(), 0).ok);
+        const auto bind_handle = store.prepare_bind(p_bound, p_delta, 1);
+        const auto update_handle = store.prepare_update(a_later, make_delta(), 1);
+        const auto batch = store.prepare_candidate_batch({a_later}, {make_delta()}, 1);
+        ASSERT_TRUE(bind_handle->is_ok() && update_handle->is_ok() && batch->is_ok());
+        const auto expect_all_refused = [&](retained_resource_store& s, int32_t revision) {
+            const std::string current = std::to_string(revision);
+            expect_refused(s.commit_prepared_bind(bind_handle, p_bound, p_delta), revision,
+                           stale_handle + current);
+            expect_refused(s.commit_prepared_update(update_handle, a_later, make_delta()), revision,
+                           stale_handle + current);
+            expect_refused(s.commit_candidate_batch(batch, {a_later}, {make_delta()}), revision,
+                           stale_batch + current);
+            EXPECT_FALSE(bind_handle->is_consumed() || update_handle->is_consumed() || batch->is_consumed());
+        };
+        store.awaited_key = format_identity_key("paint", "x", 0);
+        store.meddle = [&](meddling_store& s) {
+            expect_all_refused(s, 1);
+            return std::string("refused");
+        };
+
+        expect_result(outer.run(store), true, 2, 2, 0, 0, "ok");
+        EXPECT_EQ(store.seen, "refused");
+        expect_all_refused(store, 2);
+        EXPECT_EQ(store.find_owner_row("p"), -1);
+        EXPECT_EQ(store.get_owner_generation(0), 2);
+        EXPECT_EQ(store_snapshot::of(store), store_snapshot::of(twin));
+    }
+}
+
 // An override of x's push applies a bind of p that brings y directly, which moves the paint rows under
 // the admission being applied without moving the revision: its command would name y instead of z, so
 // its owner and command rows are left unwritten, while the resources and p's rows stay written.
@@ -177,9 +222,10 @@
 };
 
 // A bind or an update whose preflight passed at revision 1 while an override of its paint admission
-// moved the store to revision 2 (a bind or an update of the same owner, or a close) is refused as stale
-// instead of being committed over what changed: the owner would be bound twice, its generation would
-// go back, or a closed store would hold rows again.
+// moved the store to revision 2 (a bind or an update of the same owner, a bind of another one, or a
+// close) is refused as stale instead of being committed over what changed: the owner would be bound
+// twice, its generation would go back, its commands could name another owner's resources, or a closed
+// store would hold rows again.
 TEST(ReentrantAdmission, SingleAdmissionWhosePreflightSawTheRevisionMoveIsRefusedAsStale) {
     const fragment_descriptor b_bound = painted(make_fragment("b", 1, {30}), "p");
     const resource_delta b_delta = delta_of({"p"});
@@ -198,6 +244,10 @@
         {"update inside an update of the same owner", update_a,
          [&](retained_resource_store& s) { ASSERT_TRUE(s.update_owner(a_later, make_delta(), 1).ok); }},
         {"close inside an update", update_a, [](retained_resource_store& s) { s.close(); }},
+        {"bind of another owner inside a bind", bind_b,
+         [](retained_resource_store& s) { ASSERT_TRUE(s.bind_owner(p_bound, p_delta, 1).ok); }},
+        {"bind of another owner inside an update", update_a,
+         [](retained_resource_store& s) { ASSERT_TRUE(s.bind_owner(p_bound, p_delta, 1).ok); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -229,16 +279,26 @@
         {"bind inside validate_bind",
          [&](retained_resource_store& s) { return s.validate_bind(b_bound, b_delta, 1); },
          [&](retained_resource_store& s) { ASSERT_TRUE(s.bind_owner(b_bound, b_delta, 1).ok); }},
+        {"close inside validate_bind",
+         [&](retained_resource_store& s) { return s.validate_bind(b_bound, b_delta, 1); },
+         [](retained_resource_store& s) { s.close(); }},
         {"update inside validate_update",
          [](retained_resource_store& s) { return s.validate_update(a_newer, a_delta, 1); },
          [&](retained_resource_store& s) { ASSERT_TRUE(s.update_owner(a_later, make_delta(), 1).ok); }},
+        {"close inside validate_update",
+         [](retained_resource_store& s) { return s.validate_update(a_newer, a_delta, 1); },
+         [](retained_resource_store& s) { s.close(); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         admission_meddling_store store;
         ASSERT_TRUE(store.bind_owner(a_bound, make_delta(), 0).ok);
         store.in_admission = r.change;
+        retained_resource_store twin(test_surface);
+        ASSERT_TRUE(twin.bind_owner(a_bound, make_delta(), 0).ok);
+        r.change(twin);
         expect_refused(r.validate(store), 2, "retained resource store stale revision: expected 1, current 2");
+        EXPECT_EQ(store_snapshot::of(store), store_snapshot::of(twin));
     }
 }
 
@@ -302,31 +362,85 @@
     };
 }
 
-// A handle of b's bind prepared at revision 1 whose matches_inputs or rebuild_preflight_result moves
-// the revision after the stale check has passed: the commit is refused as stale with the revision it
+// A handle or a candidate batch prepared at revision 1 while an override of the paint admission moved
+// the store to revision 2: whatever the preparation answers, committing what it returned is refused and
+// writes nothing over what changed.
+TEST(ReentrantAdmission, HandleWhosePreparationSawTheRevisionMoveIsNotCommitted) {
+    const fragment_descriptor b_bound = painted(make_fragment("b", 1, {30}), "p");
+    const resource_delta b_delta = delta_of({"p"});
+    struct row {
+        std::string name;
+        std::function<operation_result(retained_resource_store&)> prepare_and_commit;
+    };
+    const std::vector<row> rows = {
+        {"prepare_bind",
+         [&](retained_resource_store& s) {
+             return s.commit_prepared_bind(s.prepare_bind(b_bound, b_delta, 1), b_bound, b_delta);
+         }},
+        {"prepare_update",
+         [](retained_resource_store& s) {
+             return s.commit_prepared_update(s.prepare_update(a_newer, a_delta, 1), a_newer, a_delta);
+         }},
+        {"prepare_candidate_batch",
+         [](retained_resource_store& s) {
+             const auto batch = s.prepare_candidate_batch({a_newer}, {a_delta}, 1);
+             return s.commit_candidate_batch(batch, {a_newer}, {a_delta});
+         }},
+    };
+    for (const nested_change& change : revision_moves()) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(change.name + " inside " + r.name);
+            admission_meddling_store store;
+            ASSERT_TRUE(store.bind_owner(a_bound, make_delta(), 0).ok);
+            retained_resource_store twin(test_surface);
+            ASSERT_TRUE(twin.bind_owner(a_bound, make_delta(), 0).ok);
+            change.run(twin);
+            store.in_admission = change.run;
+
+            EXPECT_FALSE(r.prepare_and_commit(store).ok);
+            EXPECT_EQ(store.get_owner_generation(0), twin.get_owner_generation(0));
+            EXPECT_EQ(store_snapshot::of(store), store_snapshot::of(twin));
+        }
+    }
+}
+
+// A handle of b's bind or of a's update prepared at revision 1 whose matches_inputs or
+// rebuild_preflight_result moves the revision after the stale check has passed: the commit is refused as stale with the revision it
 // finds then, writes nothing and leaves the handle unconsumed.
 TEST(ReentrantAdmission, HandleThatMovesTheRevisionIsRefusedAsStale) {
     const fragment_descriptor b_bound = painted(make_fragment("b", 1, {30}), "p");
     const resource_delta b_delta = delta_of({"p"});
+    struct row {
+        admission_kind kind;
+        bool in_matches;
+    };
+    const std::vector<row> rows = {
+        {admission_bind, true}, {admission_bind, false}, {admission_update, true}, {admission_update, false}};
     for (const nested_change& change : revision_moves()) {
-        for (const bool in_matches : {true, false}) {
-            SCOPED_TRACE(change.name + (in_matches ? " in matches_inputs" : " in rebuild_preflight_result"));
+        for (const row& r : rows) {
+            const bool binds = r.kind == admission_bind;
+            const fragment_descriptor& fragment = binds ? b_bound : a_newer;
+            const resource_delta& delta = binds ? b_delta : a_delta;
+            SCOPED_TRACE(std::string(binds ? "bind, " : "update, ") + change.name +
+                         (r.in_matches ? " in matches_inputs" : " in rebuild_preflight_result"));
             retained_resource_store store(test_surface);
             ASSERT_TRUE(store.bind_owner(a_bound, make_delta(), 0).ok);
             retained_resource_store twin(test_surface);
             ASSERT_TRUE(twin.bind_owner(a_bound, make_delta(), 0).ok);
             change.run(twin);
 
-            const preflight_result pf = store.preflight_single_admission(b_bound, b_delta, 1, admission_bind);
+            const preflight_result pf = store.preflight_single_admission(fragment, delta, 1, r.kind);
             ASSERT_TRUE(pf.ok);
-            const auto handle =
-                std::make_shared<meddling_handle>(nullptr, pf, b_bound, b_delta, 1, admission_bind);
-            (in_matches ? handle->in_matches : handle->in_rebuild) = [&] { change.run(store); };
-
-            expect_refused(store.commit_prepared_bind(handle, b_bound, b_delta), 2,
+            const auto handle = std::make_shared<meddling_handle>(nullptr, pf, fragment, delta, 1, r.kind);
+            (r.in_matches ? handle->in_matches : handle->in_rebuild) = [&] { change.run(store); };
+
+            const operation_result result = binds ? store.commit_prepared_bind(handle, fragment, delta)
+                                                  : store.commit_prepared_update(handle, fragment, delta);
+            expect_refused(result, 2,
                            "retained resource prepared admission is stale: expected 1, current 2");
             EXPECT_FALSE(handle->is_consumed());
             EXPECT_EQ(store.find_owner_row("b"), -1);
+            EXPECT_EQ(store.get_owner_generation(0), twin.get_owner_generation(0));
             EXPECT_EQ(store_snapshot::of(store), store_snapshot::of(twin));
         }
     }
@@ -334,7 +448,7 @@
 
 // The same for a candidate batch of a's update prepared at revision 1, whose matches_inputs or first
 // rebuild_item_admission moves the revision before any item is applied. (A bind run from the rebuild
-// runs inside the batch's application and is refused itself, as in the first test.)
+// runs inside the batch's application and is refused itself, as the next test shows.)
 TEST(ReentrantAdmission, BatchThatMovesTheRevisionIsRefusedAsStale) {
     const std::vector<nested_change> changes = revision_moves();
     struct row {
@@ -359,6 +473,35 @@
         EXPECT_FALSE(batch->is_consumed());
         EXPECT_EQ(store_snapshot::of(store), store_snapshot::of(twin));
     }
+}
+
+// A bind of c run from the rebuild of a batch's item, when the batch's application has already begun, is
+// refused as stale at the revision the batch was prepared at. The batch is then committed like a twin
+// whose rebuild runs nothing.
+TEST(ReentrantAdmission, BindInsideTheRebuildOfABatchItemIsRefusedAndTheBatchCommitted) {
+    const fragment_descriptor c_bound = painted(make_fragment("c", 1, {70}), "q");
+    const auto batch_of = [](retained_resource_store& s) {
+        return std::make_shared<meddling_batch>(
+            std::vector<std::shared_ptr<prepared_admission>>{s.prepare_update(a_newer, a_delta, 1)}, 1);
+    };
+    retained_resource_store twin(test_surface);
+    ASSERT_TRUE(twin.bind_owner(a_bound, make_delta(), 0).ok);
+    const operation_result committed = twin.commit_candidate_batch(batch_of(twin), {a_newer}, {a_delta});
+    ASSERT_TRUE(committed.ok);
+
+    retained_resource_store store(test_surface);
+    ASSERT_TRUE(store.bind_owner(a_bound, make_delta(), 0).ok);
+    const auto batch = batch_of(store);
+    operation_result nested;
+    batch->in_rebuild = [&] { nested = store.bind_owner(c_bound, delta_of({"q"}), 1); };
+
+    expect_result(store.commit_candidate_batch(batch, {a_newer}, {a_delta}), true, 2, committed.validations,
+                  committed.explicit_comparisons, committed.payload_comparisons, "ok");
+    expect_refused(nested, 1, "retained resource store stale revision: expected 1, current 1");
+    EXPECT_TRUE(batch->is_consumed());
+    EXPECT_EQ(store.find_owner_row("c"), -1);
+    EXPECT_EQ(store.get_owner_generation(0), 2);
+    EXPECT_EQ(store_snapshot::of(store), store_snapshot::of(twin));
 }
 
 // A batch of a's and b's updates whose matches_inputs accepts anything is refused when the lists do
@@ -375,6 +518,8 @@
     const std::vector<row> rows = {
         {"a delta short", {a_newer, b_newer}, {a_delta}},
         {"a fragment short", {a_newer}, {a_delta, b_delta}},
+        {"a pair short", {a_newer}, {a_delta}},
+        {"a pair too many", {a_newer, b_newer, p_bound}, {a_delta, b_delta, p_delta}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
